Marks such as "$Cliente$" are filled in only in the body of a Word document. A template that carries the customer, the order number or a reference in its page header or footer comes out with the raw mark printed there, and the call still reports success. Marks in headers and footers should be replaced just as in the body, and a document whose only marks are there must be saved too. If a header or footer cannot be read, the call should fail, say which one it is, and leave the file untouched.

ReemplazarCamposDocx locates one entry of the archive, word/document.xml, and does all its work on that entry. It reads the bytes, parses them into a single QDomDocument, walks the paragraphs and replaces that same entry. In a .docx, though, page headers and footers are not in document.xml. They are separate entries of the archive, normally word/header1.xml, word/footer1.xml and so on, so no mark in them is ever searched for.

The result is a silent failure. When cambios stays false, the function clears Motivo and returns true, which is right for a document without marks. It is wrong for a letter whose only mark is in the header, because the caller is told that all went well and the document goes out with "$Cliente$" at the top of the page. The code that fills in the output documents and the office service both rely on that boolean, so neither has any way to notice.

Take a template whose header holds "$Cliente$", whose body has no marks, and the value "A&B" for that mark. Today the body is parsed, no paragraph changes, cambios is false, and the call returns true with the file not rewritten. With the new code the body still yields nothing, but word/header1.xml is parsed next, its paragraph becomes "A&B", its new XML goes into nuevos, and the archive is closed with that one entry replaced.

Nothing in the replacement itself is specific to the body. ReemplazarEnParrafo takes a document, a paragraph, the values and a prefix, and a header is made of the same paragraph elements. What is tied to the body is the code around it, so I split that into steps that work on any part: LeerParte reads and parses, ReemplazarEnParte runs over the paragraphs, and GrabarParte hands the new XML to the archive. The public function keeps its signature and loops over the parts.

To find the parts I match entry names against a pattern: word/header or word/footer, optional digits, and .xml. The strict route would be to follow the relationships file from the body to each header, since the format allows other names. That means parsing one more XML and resolving its targets, for names that word processors in practice write in this form. The pattern is anchored at both ends, so word/_rels/header1.xml.rels is not taken for a header.

PartesConMarcas puts the body first and then the headers and footers in archive order. Having the body first means that a document with a damaged body still fails with the same text as now, whatever state its headers are in. The check for a missing word/document.xml also stays where it is, ahead of the loop, so a zip that is not a Word document is still refused with the same message.

I pass zip_stat_t around instead of inventing a struct of my own. It already carries the index, the size and the name, which is exactly what reading, replacing and error reporting need, and estado has been filled in for the body by then. An entry that zip_stat_index cannot describe has no name to compare, so PartesConMarcas passes over it.

The prefix has to be worked out for each part. Every header is an XML document with its own root and its own namespace declarations, and nothing obliges it to use the prefix of the body. ReemplazarEnParte therefore calls PrefijoWord on the document it is given. The order around the "||" also matters: the call must stay on the left, or the first changed paragraph would stop the rest from being processed.

Buffer lifetime is the point that needs most care. zip_source_buffer is called with 0 as its last argument, so libzip keeps only a pointer to the bytes until zip_close. One local QByteArray was enough for one part, but a buffer declared inside the loop would be gone before the archive is written. I keep them all in nuevos, declared outside the loop. When that list grows it moves the QByteArray objects, not the bytes they point to, so the pointers already given to libzip stay valid.

That list also replaces the cambios flag. A part is appended only when one of its paragraphs changed, so nuevos being empty means precisely that no mark was found anywhere, and the function returns true without writing. A part without changes is never serialised or replaced, so a letter with marks only in the body keeps its header entries as they are.

Failures need a decision, because there are now more parts that can be broken. Suppose the body holds a mark and word/footer1.xml is not well-formed. Today the footer is never opened, the body is filled in and the call returns true. In the new code the body is replaced in memory, then LeerParte fails on the footer and the function returns false. Nothing has reached the disk, since only zip_close writes. I prefer that to skipping the footer, which would bring back the silent success this work is meant to remove.

The reason should tell the user where to look. For the body, the messages keep the plain path, so their texts do not change. For a header or footer I add the entry name in brackets after the path, so that for carta.docx the text reads "El documento carta.docx (word/footer1.xml) está dañado: " followed by the parser's error. The same name serves for read and replace failures.

The values need no special treatment. Their line ends are normalised once, before the loop, so "Calle 1\r\nBilbao" arrives in a footer in the same form as in the body. The comment on the declaration in DocumentoWord.h still speaks of the body, and it is worth widening separately.

A test should build a .docx with a mark only in word/header1.xml and check that the entry holds the value after the call. Another should put marks in the body, a header and a footer together, which exercises several live buffers at once. A third should pair a good body with a malformed footer and check for false, a Motivo that contains word/footer1.xml, and a file whose bytes are unchanged. The existing check that roto.docx is refused with an empty list of values should keep holding, because the body is still read and parsed whether or not there are values.

@@ -1,6 +1,7 @@
 /*
- * Fills in the "$Campo$" marks of a .docx by editing its main XML part inside the zip archive. The
- * XML is read into a DOM, each paragraph is searched as one joined text, and the changes are
+ * Fills in the "$Campo$" marks of a .docx by editing its XML parts inside the zip archive: the body,
+ * the headers and the footers. Each of these parts is read into a DOM, each paragraph is searched as
+ * one joined text, and the changes are
  * written back to the text elements they came from. Nothing reaches the disk until the archive is
  * closed at the very end, so any earlier failure leaves the document as it was. A .doc has to go
  * through AsegurarDocx first, and ValoresDesdeLineas can build the list of marks from plain lines.
@@ -13,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <zip.h>
 
@@ -33,6 +35,67 @@
             zip_discard(z);
     }
 };
+
+// The parts of the archive where marks are looked for: the body first, then
+// the headers and footers in the order of the archive.
+QList<zip_stat_t> PartesConMarcas(zip_t* Zip, const zip_stat_t& Cuerpo)
+{
+    // Word processors number these parts: word/header1.xml, word/footer2.xml. The anchors keep out
+    // their relationship files, such as word/_rels/header1.xml.rels.
+    static const QRegularExpression patron(QStringLiteral("^word/(header|footer)[0-9]*\\.xml$"));
+    QList<zip_stat_t> partes;
+    partes << Cuerpo;
+    const zip_int64_t total = zip_get_num_entries(Zip, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        zip_stat_t estado;
+        if (zip_stat_index(Zip, zip_uint64_t(i), 0, &estado) != 0)
+            continue;
+        if (patron.match(QString::fromUtf8(estado.name)).hasMatch())
+            partes << estado;
+    }
+    return partes;
+}
+
+// Reads one part into Doc; false with the reason when it cannot be read or
+// is not valid XML. Nombre is what the messages call the part.
+bool LeerParte(zip_t* Zip, const zip_stat_t& Parte, const QString& Nombre, QDomDocument& Doc, QString& Motivo)
+{
+    QByteArray xml(qsizetype(Parte.size), '\0');
+    zip_file_t* f = zip_fopen_index(Zip, Parte.index, 0);
+    const zip_int64_t leidos = f ? zip_fread(f, xml.data(), zip_uint64_t(xml.size())) : -1;
+    if (f)
+        zip_fclose(f);
+    // A short read counts as a failure, as a cut XML must never be written back.
+    if (leidos != zip_int64_t(xml.size())) {
+        Motivo = QStringLiteral("No se puede leer el documento ") + Nombre;
+        return false;
+    }
+    QString errorXml;
+    if (!Doc.setContent(xml, false, &errorXml)) {
+        Motivo = QStringLiteral("El documento ") + Nombre + QStringLiteral(" está dañado: ") + errorXml;
+        return false;
+    }
+    return true;
+}
+
+// Puts Xml in the place of one part. The archive keeps a pointer to the
+// bytes of Xml, which must live until it is closed.
+bool GrabarParte(zip_t* Zip, const zip_stat_t& Parte, const QString& Nombre, const QByteArray& Xml,
+                 QString& Motivo)
+{
+    // The last argument, 0, leaves the buffer ours: libzip neither copies nor frees it. Once
+    // zip_file_replace succeeds the archive owns the source; after a failure it must be freed
+    // here.
+    zip_source_t* fuente = zip_source_buffer(Zip, Xml.constData(), zip_uint64_t(Xml.size()), 0);
+    if (!fuente || zip_file_replace(Zip, Parte.index, fuente, 0) != 0) {
+        if (fuente)
+            zip_source_free(fuente);
+        Motivo = QStringLiteral("No se puede modificar el documento ") + Nombre + QStringLiteral(": ")
+                 + QString::fromLocal8Bit(zip_strerror(Zip));
+        return false;
+    }
+    return true;
+}
 
 // The prefix the document gives the word-processing namespace ("w" as
 // written by every word processor, but read from the document). The
@@ -199,6 +262,20 @@
     return true;
 }
 
+// Replaces the marks in all the paragraphs of one part; true when something
+// changed. Each part declares its own namespaces, so the prefix is read from it.
+bool ReemplazarEnParte(QDomDocument& Doc, const TValoresWord& Valores)
+{
+    bool cambios = false;
+    const QString prefijo = PrefijoWord(Doc);
+    const QDomNodeList parrafos = Doc.elementsByTagName(prefijo + QStringLiteral("p"));
+    // The call stands before the "||" so that it runs for every paragraph; after it, the first
+    // change would stop the rest from being processed.
+    for (int i = 0; i < parrafos.count(); ++i)
+        cambios = ReemplazarEnParrafo(Doc, parrafos.at(i).toElement(), Valores, prefijo) || cambios;
+    return cambios;
+}
+
 } // namespace
 
 bool EsNombreArchivoSimple(const QString& Nombre)
@@ -247,22 +324,6 @@
         Motivo = QStringLiteral("El archivo ") + Archivo + QStringLiteral(" no es un documento Word (.docx).");
         return false;
     }
-    QByteArray xml(qsizetype(estado.size), '\0');
-    zip_file_t* f = zip_fopen_index(zip.get(), zip_uint64_t(indice), 0);
-    const zip_int64_t leidos = f ? zip_fread(f, xml.data(), zip_uint64_t(xml.size())) : -1;
-    if (f)
-        zip_fclose(f);
-    // A short read counts as a failure, as a cut XML must never be written back.
-    if (leidos != zip_int64_t(xml.size())) {
-        Motivo = QStringLiteral("No se puede leer el documento ") + Archivo;
-        return false;
-    }
-    QDomDocument doc;
-    QString errorXml;
-    if (!doc.setContent(xml, false, &errorXml)) {
-        Motivo = QStringLiteral("El documento ") + Archivo + QStringLiteral(" está dañado: ") + errorXml;
-        return false;
-    }
     // "\r\n" is converted before the lone "\r"; the other way round each Windows line end would
     // give two breaks.
     TValoresWord valores = Valores;
@@ -270,30 +331,28 @@
         v.second.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         v.second.replace(u'\r', u'\n');
     }
-    bool cambios = false;
-    const QString prefijo = PrefijoWord(doc);
-    const QDomNodeList parrafos = doc.elementsByTagName(prefijo + QStringLiteral("p"));
-    // The call stands before the "||" so that it runs for every paragraph; after it, the first
-    // change would stop the rest from being processed.
-    for (int i = 0; i < parrafos.count(); ++i)
-        cambios = ReemplazarEnParrafo(doc, parrafos.at(i).toElement(), valores, prefijo) || cambios;
-    // No mark found is a success, and the file is not rewritten.
-    if (!cambios) {
+    // The new XML of each changed part. The buffers must live until the archive is written; their
+    // bytes stay in place when the list grows.
+    QList<QByteArray> nuevos;
+    const QList<zip_stat_t> partes = PartesConMarcas(zip.get(), estado);
+    for (const zip_stat_t& p : partes) {
+        // In the messages the body goes by the path alone; a header or footer adds its own name.
+        QString nombre = Archivo;
+        if (p.index != estado.index)
+            nombre += QStringLiteral(" (") + QString::fromUtf8(p.name) + u')';
+        QDomDocument doc;
+        if (!LeerParte(zip.get(), p, nombre, doc, Motivo))
+            return false;
+        if (!ReemplazarEnParte(doc, valores))
+            continue;
+        nuevos << doc.toByteArray(-1);
+        if (!GrabarParte(zip.get(), p, nombre, nuevos.constLast(), Motivo))
+            return false;
+    }
+    // No mark found in any part is a success, and the file is not rewritten.
+    if (nuevos.isEmpty()) {
         Motivo.clear();
         return true;
-    }
-    // The buffer must live until the archive is written.
-    const QByteArray nuevo = doc.toByteArray(-1);
-    // The last argument, 0, leaves the buffer ours: libzip neither copies nor frees it. Once
-    // zip_file_replace succeeds the archive owns the source; after a failure it must be freed
-    // here.
-    zip_source_t* fuente = zip_source_buffer(zip.get(), nuevo.constData(), zip_uint64_t(nuevo.size()), 0);
-    if (!fuente || zip_file_replace(zip.get(), zip_uint64_t(indice), fuente, 0) != 0) {
-        if (fuente)
-            zip_source_free(fuente);
-        Motivo = QStringLiteral("No se puede modificar el documento ") + Archivo + QStringLiteral(": ")
-                 + QString::fromLocal8Bit(zip_strerror(zip.get()));
-        return false;
     }
     // zip_close frees the archive only when it succeeds, so the pointer leaves the unique_ptr
     // first and is discarded by hand on failure.
